The buffering checks for standard output run only with output redirected to a file. A pipe should be buffered in the same way, but if the program started writing each text to a pipe separately, these checks would still pass. Check the pipe as well: both sides of the 512-byte limit, and the message written when the input cannot be opened. The file checks must stay as they are.

The comment above buffering_case speaks only of output redirected to a file, and the cases follow it. A buffering_case holds a name, a line count, an ordering flag and the expected write sizes, but nothing that says where standard output goes. The parameterised test sets o.trace and leaves o.out alone, and run_options defaults out to console::file. The failed-open test does the same. A program that buffers for files but writes every text at once to a pipe therefore passes all of these checks.

The expected values carry over to a pipe because the limit depends on the bytes waiting, not on where they go. With 12 input lines there are 13 texts, which make 485 bytes: nine of 37 and four of 38. They stay under 512, so no write to descriptor 1 comes before the close of descriptor 4, and the sizes are 128, 128, 128 and 101. With 13 lines the 14th text brings the total to 523 bytes, so 512 go out before the close and 11 remain for the end. Today both inputs are run against a file only. With the new cases each is also run against a pipe, with the same sizes and the same ordering expected.

I put the kind of console in buffering_case rather than write a separate pipe test, because the run and its assertions are identical and a copy could drift from the first. A check of the console text alone would not be enough: buffered and unbuffered output deliver the same bytes, and only the traced calls tell them apart. The two existing cases keep their names and expectations and now state console::file explicitly. The pipe cases get names of their own, since the name generator uses that field and parameterised names must be unique.

The failed open has no line count and expects status 1, so it does not fit buffering_case. There I loop over the file and the pipe, with a fresh scratch folder for each run, so that neither run sees what the other left. The single write of 38 bytes and the message are expected both times. SCOPED_TRACE names the kind of output, because otherwise a failure inside the loop would not say which run broke.

The ordering check relies on the program's output file being descriptor 4. That probably holds with a pipe too, as long as the harness does not leave a spare pipe end open in the program, and this still has to be checked on the first run. I leave out a pipe whose reader is gone, because its writes fail and the sizes would then say little about buffering. The comment has to mention the pipe as well, or it would describe only half of the cases below it.

@@ -42,13 +42,14 @@
 
 using buffered_console = native_only;
 
-// Redirected to a file, the texts wait in 512 bytes. Texts 1 to 9 are 37
-// bytes, the next ones 38: 13 texts make 485 bytes, written only at the end,
-// after both files are closed; the 14th holds the 513th byte, so the first
-// 512 go out before the copy ends. Either way in the writes of 128 that
-// every text handle makes.
+// Redirected to a file or a pipe, the texts wait in 512 bytes. Texts 1 to 9
+// are 37 bytes, the next ones 38: 13 texts make 485 bytes, written only at
+// the end, after both files are closed; the 14th holds the 513th byte, so
+// the first 512 go out before the copy ends. Either way in the writes of 128
+// that every text handle makes.
 struct buffering_case {
     const char* name;
+    e2e::console out;
     int lines;
     bool written_before_the_close;
     sizes writes;
@@ -67,6 +68,7 @@
     e2e::scratch s;
     s.put("KALVERO.MAC", lines(c.lines));
     e2e::run_options o;
+    o.out = c.out;
     o.trace = true;
     const e2e::run_result r = s.run(o);
     EXPECT_EQ(r.status, 0);
@@ -79,18 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     texts, buffered_console_by_size,
     ::testing::Values(
-        buffering_case{"nothing_before_the_513th_byte", 12, false, {128, 128, 128, 101}},
-        buffering_case{"the_513th_byte_flushes_512", 13, true, {128, 128, 128, 128, 11}}),
+        buffering_case{"nothing_before_the_513th_byte", e2e::console::file, 12, false,
+                       {128, 128, 128, 101}},
+        buffering_case{"the_513th_byte_flushes_512", e2e::console::file, 13, true,
+                       {128, 128, 128, 128, 11}},
+        buffering_case{"nothing_before_the_513th_byte_on_a_pipe", e2e::console::pipe, 12, false,
+                       {128, 128, 128, 101}},
+        buffering_case{"the_513th_byte_flushes_512_on_a_pipe", e2e::console::pipe, 13, true,
+                       {128, 128, 128, 128, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(buffered_console, a_failed_open_writes_the_message_alone_at_the_end) {
-    e2e::scratch s;
-    e2e::run_options o;
-    o.trace = true;
-    const e2e::run_result r = s.run(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.writes_to(1), (sizes{38}));
-    EXPECT_EQ(r.console, e2e::cannot_open_input);
+    for (e2e::console out : {e2e::console::file, e2e::console::pipe}) {
+        SCOPED_TRACE(out == e2e::console::pipe ? "pipe" : "file");
+        e2e::scratch s;
+        e2e::run_options o;
+        o.out = out;
+        o.trace = true;
+        const e2e::run_result r = s.run(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.writes_to(1), (sizes{38}));
+        EXPECT_EQ(r.console, e2e::cannot_open_input);
+    }
 }
 
 using device_console = native_only;
